Every case in the Kaltheri pool tests puts a single boss in the scene. A pool that mixed up the clones of two bosses could therefore pass all of them. Please cover two bosses standing in the same scene:

- each fills a pool of its own, and a new clone's health follows its own boss
- a boss that runs out makes a clone instead of borrowing one
- a killed clone costs only its own boss
- a boss that goes leaves the other's waiting clones alone

The existing checks stay as they are, and the game code does not change.

The pool is meant to belong to one boss: each clone carries an `Owner`, and each boss carries its own `ClonePool`. The cases in this suite run with one boss at a time, so "the clones of this boss" and "the clones of the scene" are always the same set. A check written in that setting cannot tell a pool that respects its owner from one that reaches for whatever clone it finds.

`TheBossTakesItsWaitingClonesWithIt` shows this well. It collects the four waiting clones, destroys the boss, steps two frames and expects each reference to read as empty. If the boss's clean-up destroyed all hidden clones in the scene instead of its own, those four references would still read as empty and the case would still pass. With a second boss present, the same mistake would leave empty references in the other boss's pool, and that can be checked.

The remedy belongs in the tests. The component's header already promises ownership: a killed clone costs its owner, a new clone has 1 % of its boss's maximum health, and the waiting clones go with their boss. I have no sign that the program breaks any of this, so I only want the promise pinned down, and I expect the new checks to pass with the program as it stands.

The second boss has to stay out of the way. `kWakeDistance` is 40, and the fixture's floor is 200 wide and centred on 0, so it reaches to 100 on each side. A boss at x = 80 stands on that floor, and with the hero at -6 the gap is 86. With the hero at -40 or -60 it is larger still. The other boss should therefore stay calm, and nothing it does by itself should disturb the numbers. I name that position once in the fixture class, `kOtherX`, so that the reason for it is written next to it.

The cases share two needs: a snapshot of a pool in order, and a statement that a pool holds a given number of its boss's own clones. `Waiting` gives the snapshot as plain pointers, where a clone that is gone appears as null. `ExpectOwnClones` checks the count, then checks that each entry exists, names this boss as its `Owner`, is hidden and is queued once. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two bosses it concerns. The uniqueness check uses `std::count`, so I include `<algorithm>` directly.

I considered adding the second boss to the existing kill case. That case already checks the number's colour, the one-frame delay and the single charge per clone, and a failure there should keep pointing at those. A separate, shorter case for the other boss is easier to read when it fails. The clean-up case is different: it is only a few lines long and its question is exactly whose clones go, so the other boss fits there.

The set-up case creates both bosses, steps three frames and expects four own clones in each pool and eight clones in the scene. Counting alone would not be enough, because two pools of four could still hold clones with the wrong `Owner`. That is why the helper looks at the owner of each entry.

Two identical bosses would also hide a clone sized after the wrong one. Both start with 600, so a clone has 6 whichever boss is read. I set the other boss's `MaxHealth` to 1200 and ask each for a new clone. The other boss's clone must then have 12, while the first boss's clone must still have 6. No frame runs after that assignment, so the unusual maximum cannot set off any behaviour of the boss itself.

For handing out, the interesting moment is the empty pool. Five calls to `Get` on the first boss use up its four clones and force a fifth. If `Get` borrowed from elsewhere, the fifth clone would have the other boss as its owner, or the other pool would be one short. The case checks the owner on each call, returns the last clone, and expects one waiting clone for the first boss. The other pool must still hold the same clones in the same order.

For a kill, the arithmetic is simple. A clone has a maximum of 6 and costs twice that, so a first boss at 600 drops to 588 while the other stays at 600 with a `destroycount` of 0. If the loss went to the wrong boss, the first would stay at 600 and the other would show 588, and both health checks would fail. I step two frames after the blow, since the header says the replacement arrives one frame after the death is handled. After that the first pool must be one larger than before the kill, and the other pool must be unchanged.

In the clean-up case I create the other boss after the four clones have been collected, and give it two frames so that its own start can fill its pool before the first boss is destroyed. The existing expectation on the first boss's clones stays exactly as it is. Afterwards the other boss must still have four clones that are its own, exist and are hidden. If one had been destroyed, the helper would find a null entry and stop there.

I leave the opposite kill, a clone of the calm boss, out of this. Whether a boss that has not woken reacts differently to a loss is a separate question, and these cases should not guess at it. The comment at the top of the suite lists what it covers, so it gains a sentence about two bosses in the scene.

@@ -2,6 +2,9 @@
 // front and queued at the back; a killed clone that costs the boss twice its maximum health and is
 // replaced one frame later; and the cases that used to strand or crash: a clone whose boss fell or
 // went first, a fallen clone that would have gone back to the pool, the boss's waiting clones.
+// With two bosses in the scene, each keeps to a pool of its own.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "combat/feedback/numberpool.h"
@@ -13,7 +16,29 @@
 
 using E = Mainbehavier::Element;
 
-class KaltheriPool : public KaltheriHall {};
+class KaltheriPool : public KaltheriHall {
+ protected:
+  static constexpr float kOtherX = 80;  // a second boss: on the floor, too far from the hero to wake
+
+  // The clones in the boss's pool, the next one out first; null for one that is gone.
+  static std::vector<Kaltheri*> Waiting(const Kaltheri* boss) {
+    std::vector<Kaltheri*> out;
+    for (const auto& c : boss->ClonePool) out.push_back(c.Get());
+    return out;
+  }
+  // `count` clones wait in the boss's pool: hidden, queued once, and its own.
+  static void ExpectOwnClones(Kaltheri* boss, size_t count, const char* whose) {
+    SCOPED_TRACE(whose);
+    const std::vector<Kaltheri*> waiting = Waiting(boss);
+    EXPECT_EQ(waiting.size(), count);
+    for (Kaltheri* c : waiting) {
+      ASSERT_NE(c, nullptr) << "a clone in the pool is gone";
+      EXPECT_EQ(c->Owner.Get(), boss);
+      EXPECT_FALSE(c->gameObject()->activeSelf());
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), c), 1);
+    }
+  }
+};
 
 TEST_F(KaltheriPool, TheBossWaitsCalmWithFourHiddenClonesOfItsRealHealth) {
   Hero(-60);  // out of reach: it does not wake
@@ -40,6 +65,21 @@
     EXPECT_FLOAT_EQ(Body(c)->health, 6);
     EXPECT_EQ(Body(c)->Mainbehavier::Enemy, "Player") << "its blows find the heroes";
   }
+}
+
+TEST_F(KaltheriPool, TwoBossesFillPoolsOfTheirOwn) {
+  Hero(-60);
+  Kaltheri* boss = Boss(0);
+  Kaltheri* other = Boss(kOtherX);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(other, nullptr);
+  Frames(3);
+  ExpectOwnClones(boss, 4, "first boss");
+  ExpectOwnClones(other, 4, "other boss");
+  EXPECT_EQ(Clones().size(), 8u);
+  Body(other)->MaxHealth = 1200;  // twice the first one's
+  EXPECT_FLOAT_EQ(Body(other->SetNewClone())->MaxHealth, 12) << "1 % of its own boss";
+  EXPECT_FLOAT_EQ(Body(boss->SetNewClone())->MaxHealth, 6);
 }
 
 // A clone template that is not marked as a copy, instantiated active, would at its own creation run
@@ -89,6 +129,24 @@
   EXPECT_FLOAT_EQ(Body(fresh)->MaxHealth, 6);
 }
 
+TEST_F(KaltheriPool, ABossThatRunsOutMakesACloneAndBorrowsNone) {
+  Hero(-60);
+  Kaltheri* boss = Boss(0);
+  Kaltheri* other = Boss(kOtherX);
+  Frames(2);
+  const std::vector<Kaltheri*> others = Waiting(other);
+  Kaltheri* last = nullptr;
+  for (int i = 0; i < 5; ++i) {  // one more than its pool holds
+    last = boss->Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Owner.Get(), boss);
+  }
+  boss->ReturnToPool(last);
+  ExpectOwnClones(boss, 1, "first boss");
+  ExpectOwnClones(other, 4, "other boss");
+  EXPECT_EQ(Waiting(other), others) << "the same clones in the same order";
+}
+
 TEST_F(KaltheriPool, AKilledCloneCostsTheBossTwiceItsHealthInUmbraneAndIsReplacedAFrameLater) {
   Kaltheri* boss = AwakeBoss(0, -6, State::Charging);
   Kaltheri* clone = boss->SummonClone({-6, -0.5f, 0});
@@ -112,6 +170,25 @@
   EXPECT_FLOAT_EQ(Body(boss->ClonePool.back().Get())->health, 6);
   Frames(10);
   EXPECT_FLOAT_EQ(Body(boss)->health, before - 12) << "once per clone";
+}
+
+TEST_F(KaltheriPool, AKilledCloneCostsOnlyItsOwnBoss) {
+  Kaltheri* boss = AwakeBoss(0, -6, State::Charging);
+  Kaltheri* other = Boss(kOtherX);
+  Kaltheri* clone = boss->SummonClone({-6, -0.5f, 0});
+  ASSERT_NE(clone, nullptr);
+  Frames(2);
+  const float before = Body(boss)->health;
+  const float otherBefore = Body(other)->health;
+  const size_t waiting = boss->ClonePool.size();
+  const std::vector<Kaltheri*> others = Waiting(other);
+  Body(clone)->gethit(1000, 1, 0, E::无);
+  Frames(2);  // the death, then the replacement
+  EXPECT_FLOAT_EQ(Body(boss)->health, before - 2 * 6);
+  EXPECT_FLOAT_EQ(Body(other)->health, otherBefore);
+  EXPECT_EQ(other->destroycount, 0);
+  ExpectOwnClones(boss, waiting + 1, "first boss");
+  EXPECT_EQ(Waiting(other), others) << "the replacement went to the boss that lost the clone";
 }
 
 // A clone that falls goes the way of any fallen body; it used to be able to finish its move, wait
@@ -171,9 +248,12 @@
   Kaltheri* boss = AwakeBoss(0, -40, State::Idle);
   std::vector<engine::Ref<Kaltheri>> waiting(boss->ClonePool.begin(), boss->ClonePool.end());
   ASSERT_EQ(waiting.size(), 4u);
+  Kaltheri* other = Boss(kOtherX);
+  Frames(2);  // its pool is filled
   engine::Destroy(boss->gameObject());
   Frames(2);
   for (const auto& w : waiting) EXPECT_FALSE(w);
+  ExpectOwnClones(other, 4, "the boss that stays");
 }
 
 }  // namespace
